The training screen works out today's season when it is built and afterwards only when its workspace or chosen season changes. If the app stays open from June into July, nothing else makes the screen notice: the new season is missing from the picker, and a screen that was showing the current season stays on the old one. An open screen should offer the new season by itself soon after the turn. If it stood on the season that was current until then, it should move to the new one; any other chosen season should stay chosen.

The screen treats today's season as something that moves only when other data moves. The constructor calls `refresh` once, at its end, and the comment at the top says that `setWorkspace` and `setYear` call it only when their value actually changes. `refresh` is the one path that derives the offered seasons, and `currentSeason` reads the clock only when it is asked. The passing of time is therefore an input that nothing in this class reports, although a season runs from July to June and a desktop window can easily stay open over that boundary.

Take a screen built on 30 June 2025 with recordings in 2024 only. `currentSeason` gives 2024, so 2024 is both the chosen and the only offered season. On 1 July the same function would give 2025, but with an unchanged workspace and no new choice nobody calls it, so 2025 is not offered. If a new workspace does arrive, `refresh` offers 2025 but `chosenYear` is still 2024, so a session recorded in July is filtered out of the list until the user picks the season by hand. If 2024 had no recordings at all, it would also drop out of the offered seasons while still being the chosen one.

The cure needs a trigger and a rule for the choice. For the trigger I use a `QTimer` owned by the screen that compares `currentSeason()` with the season it last saw. In the example, the first timeout in July finds 2025 against a remembered 2024. The chosen year equals the remembered one, so `setYear(2025)` runs, and because 2025 differs from 2024 it leads to `refresh`. The picker then offers 2025 and 2024 with 2025 chosen, and the list shows that season's recordings, or the empty notice if there are none yet.

The rule must not override a deliberate look at an older season. With 2022 chosen over the same boundary, the comparison with the remembered 2024 fails, so only `refresh` runs: 2025 becomes available and 2022 stays chosen. A user who picked today's season explicitly cannot be told apart from one who never touched the picker, and both are treated as standing on the current season. I think that is right, because in both cases the screen was showing the current season.

I considered putting the same rule inside `refresh`, but that would mix a change of the choice into the path that only rebuilds state from it, and it still would not run without a trigger. A single shot aimed at the first of July looks more economical, but a sleeping computer, a corrected clock or a changed time zone would make the precomputed delay wrong. Asking again every minute avoids all of that. On most timeouts the handler only works out today's season, compares two integers and returns, and a very coarse timer is precise enough, so the cost is negligible. The price is that the screen may lag the boundary by about a minute.

The remembered season lives in the timer's lambda, which is `mutable` and starts from `chosenYear`. At that point in the constructor this is still the season the screen was built with. No other function needs the value, so it does not have to become a member of the class. The handler updates it before acting, so one turn of the season is handled once. If the clock goes back over the boundary, the same comparison works in the other direction.

Nothing changes for the code that builds the screen: the constructor keeps its parameters, and `year()` still starts at today's season. The timer is a child of the screen and its connection has the screen as context, so both end with it. The comment at the top has to mention this third way into `refresh`, and the new timer needs `<QTimer>` and `<chrono>`.

A test can replace the wall clock through `Clock::setNowOverride`, build the screen on a June day, move the clock to July, and shorten the interval of the timer found by its object name. It should pin down that a screen on the current season moves to the new one, that an older chosen season stays while the new one is offered, and that a timeout within the same season leaves `year()` and `seasons()` as they were.

@@ -4,7 +4,9 @@
  * path that rebuilds this state. It derives the offered seasons from today's season and every
  * recording, updates the picker without letting it emit, filters the recordings of the chosen
  * season, and hands them to the list only when they differ. setWorkspace and setYear call refresh
- * only when their value actually changes. At most one detail sheet is open at a time.
+ * only when their value actually changes. A timer watches for the turn of the season while the
+ * screen stays open: the new season is then offered, and becomes the chosen one if the choice
+ * stood on the season that was today's until then. At most one detail sheet is open at a time.
  */
 #include "training/TrainingView.h"
 
@@ -23,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace kestrin {
@@ -33,9 +37,13 @@
 namespace {
 
 int currentSeason() {
-    // Today's season is both the starting choice and always among the offered seasons.
+    // Today's season is both the starting choice and always among the offered seasons. It is read
+    // from the clock on every call, since it changes while the app runs.
     return season(dayString(Clock::now()));
 }
+
+// How often an open screen checks whether a new season has begun.
+constexpr std::chrono::minutes seasonCheckInterval{1};
 
 const char* const emptySeason =
     LKey("No recordings in this season. Record and sync a session with your kestrin recorder; "
@@ -82,6 +90,28 @@
                 seasonRow->setTitle(L("Season"));
                 empty->setText(L(QString::fromUtf8(emptySeason)));
             });
+
+    // The screen can stay open while one season gives way to the next, from June to July. The
+    // timer asks for today's season again each time instead of waiting out the time left until
+    // July: a computer that sleeps, or a changed clock or time zone, would make that time wrong.
+    auto* seasonTimer = new QTimer(this);
+    seasonTimer->setObjectName(QStringLiteral("training-season-timer"));
+    seasonTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(seasonTimer, &QTimer::timeout, this, [this, today = chosenYear]() mutable {
+        const int now = currentSeason();
+        if (now == today)
+            return;
+        // A choice that stood on today's season moves on with it; any other season stays chosen,
+        // and only the offered seasons are brought up to date.
+        const bool stoodOnToday = chosenYear == today;
+        today = now;
+        if (stoodOnToday)
+            setYear(now);
+        else
+            refresh();
+    });
+    seasonTimer->start(seasonCheckInterval);
+
     refresh();
 }
 
